When work handed to the main thread by another thread throws, the exception escapes into GLib's main loop and the waiting caller never learns of it. An unbounded caller is then left without an answer. The exception should reach the thread that asked for the work. If that thread has already received its fallback, the failure should appear as a warning instead of being lost.

runOnMain is a GLib callback, and it calls call->work() with nothing around it. If the work throws, the exception unwinds out of runOnMain into the C code of the main loop, which is not built to pass C++ exceptions on. The process most likely terminates there. Even if it survives, the block that sets call->finished and the g_done.notify_all() after it are both skipped. A caller with a negative boundMs then waits until shutdown, and a bounded caller gets its fallback without any sign that the work failed. The message boxes in the host dialogs wait with -1, so they are the exposed case.

I want the exception to go to the thread that asked for the work. MAIN_call runs the work inline when it is already on the main thread, so an exception there reaches the caller naturally, and a handed-over call should behave the same way. Turning an exception into the fallback would be shorter, but the caller could then not tell a failure from a timeout. So Call gets an std::exception_ptr. runOnMain fills it under g_mutex together with result and finished, and MAIN_call rethrows it once it sees the call finished.

The awkward case is a caller that has already left, either because its bound ran out or because shutdown woke it. Nobody would read the stored exception then. MAIN_call therefore marks the call as abandoned while it still holds the mutex, and runOnMain checks that mark under the same mutex. Either the exception is stored before the caller gives up and the caller rethrows it, or runOnMain keeps it and writes a g_warning. I use std::swap for the handover because it guarantees that the local pointer is null afterwards, which a plain move does not promise as clearly. The warning is written after the lock is released and the waiters are notified, so a log handler cannot hold them up.

Take work that throws std::runtime_error("no display") with boundMs -1. Today finished stays false and the caller has no answer. With the change, the caller catches that runtime_error. If the same work has a bound of 2000 and a fallback of 0, and throws only after the bound has passed, the caller still gets 0 and the warning carries "no display". Work that returns 9 within a bound of 5000 gives 9 before and after.

The wait itself keeps its meaning: when wait_for returns false, finished is false under the lock, so testing finished afterwards covers both the timeout and the shutdown case. A caller that does not catch will now see the exception on its own thread, which is the intended difference. A test should pin down that a throwing call rethrows on the asking thread, that the next call still gets its result, and that a late throw leaves the fallback unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,8 +25,22 @@
 struct Call {
     std::function<int()> work;
     int result = 0;
+    std::exception_ptr error; // what the work threw, for the waiting thread
     bool finished = false;
+    bool abandoned = false; // the caller has answered its fallback and is gone
 };
+
+// Nobody waits for this exception any more: the log is all that is left for it.
+void reportLost(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        g_warning("Main thread call failed after its caller gave up: %s", e.what());
+    } catch (...) {
+        g_warning("Main thread call failed after its caller gave up");
+    }
+}
+
 // Calls wait here, in their order, handed over under the mutex: one main-loop callback runs one.
 std::deque<std::shared_ptr<Call>> g_pending;
 
@@ -37,13 +52,24 @@
         call = g_pending.front();
         g_pending.pop_front();
     }
-    const int result = g_shutdown ? 0 : call->work();
+    int result = 0;
+    std::exception_ptr error;
+    if (!g_shutdown) {
+        // GLib's loop is C: no exception may leave through it, the waiting thread gets it.
+        try {
+            result = call->work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         call->result = result;
+        if (!call->abandoned) std::swap(call->error, error);
         call->finished = true;
     }
     g_done.notify_all();
+    if (error) reportLost(error);
     return G_SOURCE_REMOVE;
 }
 
@@ -85,9 +111,14 @@
     auto ready = [&] { return call->finished || g_shutdown.load(); };
     if (boundMs < 0)
         g_done.wait(lock, ready);
-    else if (!g_done.wait_for(lock, std::chrono::milliseconds(boundMs), ready))
+    else
+        g_done.wait_for(lock, std::chrono::milliseconds(boundMs), ready);
+    if (!call->finished) {
+        call->abandoned = true; // runOnMain reports what the work may still throw
         return fallback;
-    return call->finished ? call->result : fallback;
+    }
+    if (call->error) std::rethrow_exception(call->error);
+    return call->result;
 }
 
 void MAIN_shutdown() {
